When the launcher is started without any arguments and its default port cannot be opened, for example because another program or an earlier launcher already holds it, it prints the socket error and exits. Someone who starts it with a double-click has given no port and has no easy way to give another one. In that case the launcher should start on a free port instead, and say on standard error which port it uses and why. A start with arguments should still fail with today's message and exit code, because a script may depend on that port.

At present `serve` calls `net_listen` once with `settings.port`. If the result is `no_socket`, it prints `bind/listen:` with the system's text, calls `hold_own_console` and returns 1. That is right when somebody asked for a particular port. It is unhelpful when nobody did, because the number then comes from the default in `launch_settings`, which is 8789, and any other free port would serve the player just as well.

The call to `hold_own_console` shows who is affected. It exists so that a person who double-clicked the program on Windows can read a start-up error before the window closes. That person sees an error about a port they never chose, and starting the program again gives the same result for as long as the port is held. Starting the launcher a second time while the first one still runs is probably the most common way to get there.

The pieces for a fallback already exist. `net_listen` accepts port 0, lets the system pick a free port and reports the real one through `bound_port`. `serve` already copies `bound_port` into `settings.port`, so that the URL names the port that was really bound. A second attempt with port 0 therefore needs no new plumbing after the listener is open. Only the comment above that assignment has to widen, since the system may now choose the port after a failed first attempt too.

The harder question is when falling back is allowed. Comparing `settings.port` with the default is tempting, but `launch_settings` has no flag that says whether the port came from the command line. An explicit request for 8789 would look the same as no request, and a script that relies on that port would end up talking to whatever else holds it. In `main`, `argc <= 1` is unambiguous: with no arguments, nobody can have asked for a port. The cost is that a start with only some unrelated option still fails as it does today. I accept that, because a flag in the settings would belong to the command-line parser and not here.

The error text needs care. `net_error_text` describes the last socket error, so a second `net_listen` could replace the one that matters. I read the reason directly after the first failure and keep it in a local buffer. If the second attempt fails as well, the message still gives the first reason, which concerns the port the program was meant to use. The output and the exit code in that case are the same as now.

I do not try to retry only for "address in use". `platform.h` offers no query for that condition, and testing raw error numbers here would bring platform differences into a file that has none. Retrying after any failure does little harm: if sockets do not work at all, the second attempt fails too and the original reason is printed.

Take a start without arguments while 8789 is held on Linux. The present lines print `bind/listen: Address already in use`, and `serve` returns 1. With the new lines, if the system picks 49152, standard error gets `using port 49152, because port 8789 cannot be opened: Address already in use`, and `settings.port` becomes 49152. If the same port is held but the program was started to serve on it with any argument, `may_move` is false, and the result is the old message and the value 1.

The notice goes to standard error, like the failure message, so standard output gains no new line. I put the system's text at the end of the notice, where the failure message has it too, because that text differs between platforms and may carry its own punctuation. One side effect is worth knowing: a different port is a different origin for the browser, so anything the page might store per origin would not carry over. Whether it stores anything still has to be checked, but a running player is better than none either way.

A test should occupy 8789, start the program without arguments, and check that it keeps running and names a port other than 8789. A second test should occupy a port, request it explicitly, and check for the `bind/listen:` line and exit code 1. A start without arguments while 8789 is free should print no notice, because the first `net_listen` succeeds and its listener is returned at once.

@@ -1,5 +1,6 @@
 // orbalix-sports: serves the embedded Sports Replay page on 127.0.0.1 and
-// opens it in the browser.
+// opens it in the browser. Started without arguments, it moves to a free port
+// when the default one cannot be opened.
 #include <cstdio>
 
 #include "app_window.h"
@@ -9,6 +10,26 @@
 #include "platform.h"
 #include "responder.h"
 #include "screenshot.h"
+
+// Listens on port or, when that fails and may_move is set, on a free port the
+// system picks. Says on standard error why it moved, or why nothing listens.
+static socket_t listen_for_player(int port, bool may_move, int* bound_port) {
+    const socket_t wanted = net_listen(port, bound_port);
+    if (wanted != no_socket) return wanted;
+    // Read before the second attempt, which could replace the last socket
+    // error; the first one is about the port the program was meant to use.
+    char buffer[256];
+    const char* reason = net_error_text(buffer, sizeof buffer);
+    if (may_move) {
+        const socket_t other = net_listen(0, bound_port);
+        if (other != no_socket) {
+            std::fprintf(stderr, "using port %d, because port %d cannot be opened: %s\n", *bound_port, port, reason);
+            return other;
+        }
+    }
+    std::fprintf(stderr, "bind/listen: %s\n", reason);
+    return no_socket;
+}
 
 // A plain start hands the URL to the default browser; a size or full screen
 // asks for an app window, and the line under the banner says which it got.
@@ -30,20 +51,21 @@
     }
 }
 
-static int serve(launch_settings settings) {
+// may_move tells that nobody asked for the port in settings, so that another
+// one will do when it cannot be opened.
+static int serve(launch_settings settings, bool may_move) {
     if (!net_start()) {
         hold_own_console();
         return 1;
     }
     int bound_port = 0;
-    socket_t listener = net_listen(settings.port, &bound_port);
+    const socket_t listener = listen_for_player(settings.port, may_move, &bound_port);
     if (listener == no_socket) {
-        char reason[256];
-        std::fprintf(stderr, "bind/listen: %s\n", net_error_text(reason, sizeof reason));
         hold_own_console();
         return 1;
     }
-    // With port 0 the system chose one; the URL must name the real one.
+    // With port 0, or after a move, the system chose one; the URL must name
+    // the real one.
     settings.port = bound_port;
 
     char url[256];
@@ -70,5 +92,8 @@
         case next_step::serve:
             break;
     }
-    return serve(outcome.settings);
+    // Any argument may have named the port, or come from a script that counts
+    // on the default one; only a start without arguments may move.
+    const bool may_move = argc <= 1;
+    return serve(outcome.settings, may_move);
 }
